The header tests exercise ReadImageInfo and FormatImageInfoLine, but not ReadImageInfoSilently, which is meant for a picture the image open dialog has already examined and complained about. If it began to show the decoding message again, or to return different values, no test here would notice.

Please cover it with real files: a missing file, a directory, a FIFO, a path, a file URL, and GIFs with a stray block byte. It should return what ReadImageInfo returns and show no message box, also when the message for that file has already been shown.

The opening comment names ReadImageInfo and FormatImageInfoLine as the functions under test, and the file loops I look at read files only through ReadImageInfo. The header declares a third function, ReadImageInfoSilently, and describes it as the same read without the message, for a picture the image open dialog has complained about already. That makes two promises: equal values and no message box. Neither is checked here today.

The likely regression is easy to picture. The two readers probably share most of their code, with ShowMessage called in only one of them. If someone moved that call into the shared part, the user would see "Chyba při dekódování souboru" twice for one picture, and the present tests would still pass. The opposite slip, a silent reader that returns early and loses values, would go unnoticed too.

For files without a stray block, the existing loops already have the right inputs, so I extend them instead of writing parallel tests. The loop over none.gif, sub.gif and the FIFO gets one more expectation, that the silent reader also returns ImageInfo{}. This matters most for the FIFO, because a silent reader that skipped the regular-file check could block on opening it. The messages.empty() check behind that loop then covers both readers. In the loop over path and url, the silent result is compared with info, so percent-decoding of the URL is covered for both readers as well.

Files with a stray block need a test of their own, because there the two readers must differ in one respect and agree in the rest. For each file I call the silent reader first, require decode_error, compare the whole value with what the in-memory helper Read gives for the same bytes, and require that platform.messages is empty. Then I call ReadImageInfo on the same path and require the same value and exactly one message. Without that second half, the silence would prove little, since a fixture that triggers no message at all would also pass the empty check.

Take the case with the 0x01 byte between two images. The silent reader should return width 64, height 48, "16 barev" and decode_error set, with no recorded message, while ReadImageInfo should return the same value and record one message. Under the present lines only ReadImageInfo is ever asked about real files, so a silent reader that recorded a message for these bytes would fail nothing. Under the new lines it fails the empty check, and the trace names the case.

I also place the stray byte directly behind the header and behind a comment block. I do not write out an image count for these positions. The header only says that the values found before the bad byte are kept, and the count for a file that stops before any image is a matter for the parser cases. Comparing with Read ties the silent reader to the parser without adding a new rule about the count.

The order the header describes, message first and silent read afterwards, gets a separate short test. Its file has a 61-byte header with the 16-entry table, a 43-byte image, the stray byte and the trailer, 106 bytes in all, so the size truncates to 0 kB. With one image found, the line should be "Rozměry: 64 x 48 x 16 barev  (0 kB)" without a count behind it. The number of messages must be 1 after ReadImageInfo and still 1 after the silent read. This pins down that the silent reader still gives the dialog a usable line for a damaged file.

I considered a fixture helper that calls both readers and compares them, but it would hide which call shows the message, and that is exactly what the stray-block tests must show. Clearing platform.messages at the start of each case keeps the counts independent. The only other thing to update is the opening comment, which should name the silent reader and say that it leaves the message record unchanged. The calls use declarations the test already includes, so no new header is needed.

@@ -1,7 +1,8 @@
 /*
- * Tests ReadImageInfo and FormatImageInfoLine. It first parses GIF and JPEG bytes held in memory,
- * with the format chosen from a file name's extension, and then reads real files through a fake
- * platform that records message boxes. ExpectCases compares whole ImageInfo values, so each case
+ * Tests ReadImageInfo, ReadImageInfoSilently and FormatImageInfoLine. It first parses GIF and
+ * JPEG bytes held in memory, with the format chosen from a file name's extension, and then reads
+ * real files through a fake platform that records message boxes; the silent reader must leave that
+ * record unchanged. ExpectCases compares whole ImageInfo values, so each case
  * lists only the decoded fields and takes file_size from its fixture's length. The truncation test
  * cuts each fixture at every length to show that a short file only loses values: it never invents
  * a value or reports a decoding error. The last tests fix the Czech status-line texts, their
@@ -246,6 +247,7 @@
   std::filesystem::create_directory(dir.Path("sub.gif"));
   for (const std::string& path : {dir.Path("none.gif"), dir.Path("sub.gif"), fifo}) {
     EXPECT_EQ(ReadImageInfo(platform, path), ImageInfo{}) << path;
+    EXPECT_EQ(ReadImageInfoSilently(platform, path), ImageInfo{}) << path;
     EXPECT_EQ(FormatImageInfoLine(ReadImageInfo(platform, path)), "") << path;
   }
   EXPECT_TRUE(platform.messages.empty());
@@ -259,6 +261,7 @@
   const std::string url = "file://" + dir.Path("my%20pic.gif");
   for (const std::string& name : {path, url}) {
     const ImageInfo info = ReadImageInfo(platform, name);
+    EXPECT_EQ(ReadImageInfoSilently(platform, name), info) << name;
     EXPECT_EQ(FormatImageInfoLine(info), "Rozměry: 120 x 60 x 16 barev  (6 kB);   3 obrázky")
         << name;
   }
@@ -281,6 +284,45 @@
   EXPECT_EQ(platform.messages[0].buttons, MessageButtons::Ok);
   EXPECT_EQ(platform.messages[0].caption, "Obrázek");
   EXPECT_EQ(platform.messages[0].text, "Chyba při dekódování souboru");
+}
+
+// The silent reader finds what the parser finds in the same bytes, decode_error included, and
+// shows no message box. ReadImageInfo then returns the same value and shows one, which proves that
+// the file does hold something to complain about.
+TEST_F(ImageFiles, TheSilentReaderShowsNoMessage) {
+  const std::string header = test::GifHeader("89a", 64, 48, 0x83);
+  const std::string image = test::GifImage(64, 48, 0, 30);
+  struct StrayCase {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"behind the header", header + "\x01" + ";"},
+      {"between two images", header + image + "\x01" + image + ";"},
+      {"behind a comment", header + test::GifComment(30) + "\x01" + image + ";"},
+  };
+  for (const StrayCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform.messages.clear();
+    const std::string path = dir.Write("a.gif", c.bytes);
+    const ImageInfo silent = ReadImageInfoSilently(platform, path);
+    EXPECT_TRUE(silent.decode_error);
+    EXPECT_EQ(silent, Read("a.gif", c.bytes));
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(ReadImageInfo(platform, path), silent);
+    EXPECT_EQ(platform.messages.size(), 1u);
+  }
+}
+
+// The image open dialog's order: the message comes first, and the silent read after it adds none
+// but still gives the line.
+TEST_F(ImageFiles, ASilentReadAfterTheMessageGivesTheLine) {
+  const std::string path = dir.Write("a.gif", test::GifHeader("89a", 64, 48, 0x83) +
+                                                  test::GifImage(64, 48, 0, 30) + "\x01" + ";");
+  ReadImageInfo(platform, path);
+  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(FormatImageInfoLine(ReadImageInfoSilently(platform, path)),
+            "Rozměry: 64 x 48 x 16 barev  (0 kB)");
+  EXPECT_EQ(platform.messages.size(), 1u);
 }
 
 // Kilobytes are truncated: 5*1024+1023 gives 5 kB and 1023 gives 0 kB, and 40u << 20 bytes is
